The tests of the known-problems text do not pin which problem flag brings which line, nor what a game that doesn't work shows when it has no working relative. Cover both, so that a mixed-up flag or a stray heading about clones gets caught.

The table of flag cases checks GAME_WRONG_COLORS and GAME_IMPERFECT_SOUND together, against a text that holds both of their lines. That pins the wording and the order, but not which flag causes which line. If the two conditions in ui_known_problems_text were swapped, so that GAME_WRONG_COLORS brought the sound line and GAME_IMPERFECT_SOUND the colour line, the combined case would still get both lines in the same order and pass. A player of a game with only one of these flags would then read about the wrong problem.

A case with a single flag removes that doubt. With GAME_WRONG_COLORS alone, the expected text is the usual heading followed by "The colors are completely wrong." and nothing about sound. Under the swapped conditions that case fails, while the combined one does not. I add such a case for each of the four colour and sound flags. The loop already sets screen.game.flags from each row, so new rows are enough, and the combined case stays because it is what fixes the order of the lines.

The other gap is a game that doesn't work and has no working relative. The existing test for such games asserts that heading is true, which is right for a test about the list of names, but it means the variant without a list never runs there. Text that always introduced the working clones, even with no name to follow, would pass. I give this variant a test of its own rather than weaken that assertion.

For it, the game gets a main set local to the test. No entry of game_list can name that record as its parent, and it carries GAME_NOT_WORKING itself, so it doesn't count as a working relative either. The expected text is then exactly "THIS GAME DOESN'T WORK PROPERLY", with no heading and no trailing newline. Comparing the whole string matters here, because a search for the warning would miss a leftover heading. This relies on ui_known_problems_text finding relatives through game_list, which it probably does, since the existing expectation is built around that list.

@@ -100,6 +100,16 @@
         {GAME_WRONG_COLORS | GAME_IMPERFECT_SOUND,
          "There are known problems with this game:\n\nThe colors are "
          "completely wrong.\nThe sound emulation isn't 100% accurate.\n"},
+        // Each flag alone: the pairs above would still pass if their two lines came from each
+        // other's flag.
+        {GAME_WRONG_COLORS,
+         "There are known problems with this game:\n\nThe colors are completely wrong.\n"},
+        {GAME_IMPERFECT_COLORS,
+         "There are known problems with this game:\n\nThe colors aren't 100% accurate.\n"},
+        {GAME_NO_SOUND,
+         "There are known problems with this game:\n\nThe game lacks sound.\n"},
+        {GAME_IMPERFECT_SOUND,
+         "There are known problems with this game:\n\nThe sound emulation isn't 100% accurate.\n"},
     };
     for (const Case &c : cases) {
         screen.game.flags = c.flags;
@@ -128,6 +138,16 @@
     // list of names.
     EXPECT_TRUE(heading);
     EXPECT_EQ(ui_known_problems_text(), expected);
+}
+
+TEST_F(InfoScreens, NotWorkingGameWithoutAWorkingRelativeShowsOnlyTheWarning) {
+    // No entry of the list names this main set as its parent, and it does not work itself, so the
+    // heading of the working clones must be missing along with the names.
+    GameEntry main_set{};
+    main_set.flags = GAME_NOT_WORKING;
+    screen.game.clone_of = &main_set;
+    screen.game.flags = GAME_NOT_WORKING;
+    EXPECT_EQ(ui_known_problems_text(), "THIS GAME DOESN'T WORK PROPERLY");
 }
 
 TEST_F(InfoScreens, GameInformationNamesCpusSoundAndScreen) {
